The tests for the menu bar height and for ShowURL leave promised results unchecked. ShowURL answers whether something could open the address, yet the test ignores that answer and has no failing case. For the height, pin that a panel on a secondary screen is not used when the main screen has none, that a two-byte block is enough, and that the bytes after the height keep their value. The fallback of 22 should also be seen to be written afresh, because a leftover 22 currently satisfies the check.

The weakest spot is ShowURL. Its header promises false when nothing could open the address, but the present test calls it twice as a bare statement and compares only the recorded addresses. A ShowURL that always returned false, or that dropped the platform's answer, would pass. The fake platform already has SetOpens, which decides what OpenURL answers and is true unless set otherwise, so both outcomes can be produced without touching any support code.

I wrap the two existing calls in EXPECT_TRUE and keep the comparison of addresses as it is. The failing case gets its own test, because SetOpens(false) changes the fake for every later call, and a separate FakePlatform keeps that away from the success case. With opens set to false, ShowURL on a missing file address must return false, and the address must still be recorded once. I then set opens back to true and repeat the call, which must return true. That rules out an implementation that remembers an earlier failure for the same address.

The menu bar height has a subtler gap around its fallback. Where the main screen has no inset, the test installs a list holding main alone and expects 22. An implementation that searched all screens for the first inset would pass there, since no second screen is present to mislead it. I install main and other together at that point. The other screen's panel takes 40 rows, so such a search would write 40, whereas the documented rule still gives 22.

That check has a second weakness: the block is reused. After the check with main alone, Short(0) already holds 22, so the offscreen check that follows would pass even if the function returned 0 and wrote nothing. I set the value to 0 before the two-screen check and again before the offscreen one. If the write were skipped, Short(0) would then read 0 instead of 22 and the test would fail. A fresh block for each check would also do this, but resetting the existing one is shorter and keeps the sequence readable.

The size limit is tested from one side only. A one-byte block and Nil both give -50, but no check here uses a block of exactly two bytes, which the header accepts because it refuses only blocks smaller than that. If the comparison were mistakenly written to refuse two bytes as well, the one-byte check would still pass. With the new lines, NewMemoryBlock(2) must give 0 and hold 22. I put this directly before the one-byte case, so the two sides of the limit can be read together.

The last point is how much is written. The height is a signed 16-bit value at offset 0, so anything from offset 2 onwards belongs to the caller. A small test of its own uses a four-byte block with 0x1234 at offset 2, and expects 22 at offset 0 and 0x1234 still at offset 2 afterwards. The marker has to be nonzero, because a new block is filled with zeros and an overwrite with zeros would otherwise go unnoticed.

I considered also checking the content of the one-byte block after the -50 result, and decided against it. MemoryBlock ignores writes that fall outside the block, so a stray SetShort would leave no trace, and the check would prove almost nothing. All the new expectations follow from the headers and from the fake's own behaviour, so they should hold for the program as it stands. The one assumption I make is that ShowURL probably hands the address to OpenURL once even when the answer is false, as the existing comparison already requires when it is true.

@@ -16,6 +16,15 @@
     EXPECT_FALSE(Keyboard::AsyncOptionKey());
     platform.SetOptionKey(std::nullopt);
     EXPECT_FALSE(Keyboard::AsyncOptionKey());
+}
+
+TEST(MenuBarHeight, WritesNothingPastTheHeight) {
+    FakePlatform platform;
+    MemoryBlockPtr block = NewMemoryBlock(4);
+    block->SetShort(2, 0x1234);  // the caller's own, right after the height
+    EXPECT_EQ(GetThemeMenuBarHeight(block), 0);
+    EXPECT_EQ(block->Short(0), 22);
+    EXPECT_EQ(block->Short(2), 0x1234);
 }
 
 TEST(MenuBarHeight, TopInsetOfTheMainScreenInDevicePixelsElse22) {
@@ -39,11 +48,22 @@
     platform.SetScreens(std::vector<ScreenInfo>{main});
     EXPECT_EQ(GetThemeMenuBarHeight(block), 0);
     EXPECT_EQ(block->Short(0), 22);
+
+    // The other screen's panel of 40 is not taken in its place.
+    platform.SetScreens(std::vector<ScreenInfo>{main, other});
+    block->SetShort(0, 0);  // so that the 22 has to be written anew
+    EXPECT_EQ(GetThemeMenuBarHeight(block), 0);
+    EXPECT_EQ(block->Short(0), 22);
     platform.SetScreens(std::nullopt);
+    block->SetShort(0, 0);
 
     // The offscreen platform reports no inset.
     EXPECT_EQ(GetThemeMenuBarHeight(block), 0);
     EXPECT_EQ(block->Short(0), 22);
+
+    MemoryBlockPtr exact = NewMemoryBlock(2);  // just large enough
+    EXPECT_EQ(GetThemeMenuBarHeight(exact), 0);
+    EXPECT_EQ(exact->Short(0), 22);
 
     MemoryBlockPtr tiny = NewMemoryBlock(1);
     EXPECT_EQ(GetThemeMenuBarHeight(tiny), -50);
@@ -52,9 +72,21 @@
 
 TEST(ShowURL, GoesToThePlatform) {
     FakePlatform platform;
-    ShowURL(QStringLiteral("https://zentravelle.example/help"));
-    ShowURL(QStringLiteral("file:///usr/share/doc/zentravelle/index.html"));
+    EXPECT_TRUE(ShowURL(QStringLiteral("https://zentravelle.example/help")));
+    EXPECT_TRUE(ShowURL(QStringLiteral("file:///usr/share/doc/zentravelle/index.html")));
     EXPECT_EQ(platform.TakeShownURLs(), (std::vector<QString>{QStringLiteral("https://zentravelle.example/help"),
                                                               QStringLiteral("file:///usr/share/doc/zentravelle/index.html")}));
     EXPECT_TRUE(platform.TakeShownURLs().empty());
 }
+
+TEST(ShowURL, IsFalseWhenNothingOpensTheAddress) {
+    FakePlatform platform;
+    const QString missing = QStringLiteral("file:///missing.html");
+    platform.SetOpens(false);
+    EXPECT_FALSE(ShowURL(missing));
+    EXPECT_EQ(platform.TakeShownURLs(), std::vector<QString>{missing});  // it was asked all the same
+
+    platform.SetOpens(true);  // the failure is not remembered
+    EXPECT_TRUE(ShowURL(missing));
+    EXPECT_EQ(platform.TakeShownURLs(), std::vector<QString>{missing});
+}
